The self-update benchmark accepts sizes it should refuse. `64x` runs as 64, `-8` turns into an astronomically large size, and a size beyond the helper's 1 GiB bundle limit is also let through, although the helper cannot unpack such a package. Extra arguments are ignored. Refuse such command lines with a clear message before any package is written, so that a mistyped run neither misleads nor fills the disk.

The size argument goes straight through `std::strtoul` with a null end pointer, and the only check afterwards is `mib == 0 || mib % 8 != 0`. That check catches `0`, `12` and `abc`, which parses as 0, but it cannot tell whether the whole text was a number. `strtoul` stops quietly at the first character it does not understand, and it accepts a minus sign by negating the value in the unsigned type. Nothing looks at `argc` beyond the first argument either.

Two inputs show the effect. `64x` parses as 64, passes the check and gives a 64 MiB run, although the text was probably a typo for something else. With a 64-bit `unsigned long`, `-8` becomes 18446744073709551608, which is a multiple of 8, so it passes too and the benchmark would start writing a package until the disk is full. With the new check both stop at the digits test, and the message quotes the text that was given.

The upper bound needs a source, and the helper already declares one: `maxInstallerBundleSize`, 1'073'741'824 declared bytes, which is 1024 MiB. A request for 2048 passes today, yet `unpackInstallerBundle` is documented to take at most that many bytes, so the run can only end in a refusal after the package has been generated. I derive the limit from that constant instead of writing 1024 as a second number, so the two cannot drift apart. The bound is inclusive because the helper's is: 1024 is still accepted here. The helper may also have a separate, lower limit on the package file itself. That still has to be checked, but it would not make this bound wrong, only less tight.

For parsing I keep `strtoul` and put a digits-only test in front of it. An end pointer alone would catch `64x` but not `-8`, and `std::from_chars` would need another include for no real gain. Digits that overflow the type make `strtoul` return its largest value, so I compare with the limit before testing divisibility; otherwise an absurdly large number would be answered with a complaint about multiples of 8. An empty argument is refused by the digits test as well. A leading plus sign or space, which `strtoul` tolerates, is now refused, and I consider that acceptable for an argument described as a plain number of MiB. The existing message for zero and for sizes that are not multiples of 8 stays as it is, while `abc` now gets the whole-number message.

A second argument gets a usage message, since a run that silently drops it measures something other than what was asked. Any script that starts the benchmark should be checked for passing more than the size. The default of 504 does not go through the parser and stays valid. A check of this should cover `64`, `1024` and no argument as accepted, and `64x`, `-8`, an empty string, `0`, `12`, `1032` and `64 128` as refused with no folder left under the temporary directory, because all the refusals come before `create_directories`.

@@ -6,7 +6,8 @@
 // package is one bundle of 8 MiB files of random bytes, stored. Best of
 // three runs each, page cache warm; everything lives in a fresh folder
 // under /tmp, removed at the end.
-// Usage: selfupdate_bench [MiB] (default 504, a multiple of 8) for a quick run.
+// Usage: selfupdate_bench [MiB] (default 504, a multiple of 8, at most what
+// the helper unpacks: maxInstallerBundleSize) for a quick run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -39,6 +40,21 @@
 
 constexpr size_t kFile = 8 << 20;
 constexpr int kRounds = 3;
+// The helper refuses a bundle that declares more than this.
+constexpr size_t kMaxMiB = molvex::selfupdate::maxInstallerBundleSize >> 20;
+
+// The package size given on the command line: decimal digits only, since
+// strtoul alone would take "64x" for 64 and wrap "-8" to a huge multiple of
+// 8. Ends the program on anything the benchmark cannot run with.
+size_t parseMiB(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    die("MiB must be a whole number, not \"" + text + "\"");
+  // Digits out of range give the largest value, which is past the limit too.
+  const size_t mib = std::strtoul(text.c_str(), nullptr, 10);
+  if (mib > kMaxMiB) die("MiB must be at most " + std::to_string(kMaxMiB) + ", the helper's limit for a bundle");
+  if (mib == 0 || mib % 8 != 0) die("MiB must be a positive multiple of 8");
+  return mib;
+}
 
 void writePackage(const std::string& path, size_t files) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -69,8 +85,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 504;
-  if (mib == 0 || mib % 8 != 0) die("MiB must be a positive multiple of 8");
+  if (argc > 2) die("usage: selfupdate_bench [MiB]");
+  const size_t mib = argc > 1 ? parseMiB(argv[1]) : 504;
   const std::string dir = sfs::temp_directory_path() / ("selfupdate-bench-" + std::to_string(::getpid()));
   sfs::create_directories(dir);
   const std::string stage = dir + "/stage";
